The game scene is built a second time when the player restarts, but its tests hardly look at that second build. After the restart they check only that the first jelly is gone and that a new one exists. A template, sound or camera that outlives the old run would go unnoticed, and so would a creator or jelly still linked to the old run's objects. Please make the restart coverage show that the old run's main parts are destroyed and that the new run is linked and ready like the first. A failure in pausing should also be distinguishable from one in restarting.

The builder of the game scene runs when the scene is first loaded and again on every restart. Each run of it overwrites `game`, so after a restart the stored parts describe the new run. The restart coverage takes little advantage of that: once the second build is counted and the scene name is confirmed, it checks that `firstJelly` has turned false and that `game.player` is true. Those two checks concern one object out of everything the builder makes.

The detailed link checks exist, but they sit in the bodies of two tests, one for the creator and one for the jelly, and each of those looks at the scene as the fixture first loads it. A mistake that appears only on a second build would pass both of them. An example is a handle the builder keeps from its first run and hands out again. On the first build that handle is correct, and on the second it refers to an object from the destroyed scene.

Suppose the first wall template has slot index 12 and generation 1, and after a restart the new one takes slot 12 with generation 2. If the creator's `obstaclePrefab` still held the first handle, the present restart checks would see `builds` at 2, the right scene name, an empty `firstJelly` and a live `game.player`, and all of them would pass. With the creator's link table applied after the restart, the entry for `obstaclePrefab` compares generation 1 with generation 2 and fails under that field's name.

The opposite mistake is a part that survives. The scene owns its templates as well as its live objects, and a scene switch is meant to destroy both. If the old soundtrack source stayed alive, for instance, the present checks would still pass, because only the jelly's handle is examined. With the new table, the copied soundtrack handle would still be true after the restart, and the failure would name the soundtrack.

I therefore want the existing link tables to be usable against whichever build is current. They already read everything through `game`: the creator's body starts from `*game.creator` and `game.templates`, and the jelly's body starts from `*game.player` and `game.ui`. Nothing in those starting lines is tied to the first build. Turning the two bodies into fixture members, `expectCreatorLinks` and `expectJellyLinks`, lets a test call them at any moment, and the tables themselves need no change.

The two tests that own these bodies today keep their names and become single calls. A failure on the first build is thus still reported under the familiar test name. Copying the tables into a restart test would also work, but then a field added to the creator would have to be entered twice, and the copy that matters only after a restart would be the one people forget.

Making them members and not free functions is mainly a matter of convenience, since `game` belongs to the fixture and the bodies already use it by that name. The declarations go into the class just before `game`, and the definitions stay where the tests stood, after the `Link` helper they depend on. The jelly's helper also carries the checks on its trigger box, so the restarted jelly has its box examined too.

Pausing and restarting currently share one test, whose name has to mention both. If a pause check stopped that test early, the restart part would never run, and any failure is reported under a name that covers two controls. I split it where the restart begins. The pause half keeps its checks under a shorter name, and the restart half becomes a test that first runs two frames, so that it interrupts a run that has started.

The split has one side effect to make up for. In the combined test, pressing the restart button after a resume also proves that the button has come back, because `press` asserts that its control is active in the hierarchy. To keep that, the pause test ends by asserting that `restartButton` is active in the hierarchy after the game has resumed. This agrees with `Pause`, which shows that button only while the game is running.

For the old run I copy the handles before anything is pressed, because the builder replaces the stored parts. The table covers the eight templates the link and template checks rely on, the three camera objects, the three sound sources, the track, creator, jelly and run manager, and four interface objects. It is not a list of every scene object. I would rather have named entries for the parts that matter than a bare count of live objects, which could not say what survived.

An empty handle and a handle to a destroyed object both convert to false. Without a precaution, a part the builder never made would look as if the restart had correctly removed it. The table is therefore checked before the restart as well, and each handle must be true there. This is an assertion and not an expectation, since the later result for such an entry would mean nothing.

After the restart, the order of the checks matters. The link helpers dereference `game.creator` and `game.player`, and the run checks go through `game.gameManager` and `game.track`, so I assert that these four exist first. The existing `EXPECT_TRUE(game.player)` thereby becomes an assertion, which is stricter. The helpers run under a `SCOPED_TRACE`, so a wrong link reported from the restart test is marked as belonging to the second build.

The run manager and the track have three links of their own: the manager's player, the manager's distance text and the track's arc template. I compare these directly with the new parts. A single frame then starts the new run. After it the track must not be empty, the jelly's `currentArc` must be the front of the new track, and the nearest row must have `obsIndex` 0. The creator counts rows from 0 within a run, so a row left over from the old numbering would show up here.

I leave out two things. The question's refusal deserves a test of its own, but its exact effect should be confirmed in the confirmation component before a test fixes it. I also do not assert the time scale after the restart, because whether asking the question affects it is probably a matter for that component too. Only this test code changes, so the game behaves as before, and the checks rest on the scene switch destroying its objects and on the builder doing the same work each time.

@@ -50,6 +50,12 @@
     engine::SceneManager::loadNow(jelly::kGameScene);
   }
 
+  // What the creator and the jelly must hold, compared with the parts of the latest build. The
+  // same checks serve the first build and the one a restart makes.
+  void expectCreatorLinks();
+  // Covers the jelly's trigger box as well.
+  void expectJellyLinks();
+
   // Overwritten by each build: a test that needs something from the old scene must copy the handle
   // before it reloads.
   jelly::GameSceneParts game;
@@ -74,7 +80,7 @@
 
 // The general item template stands behind four fields: the item, coin, heart and speed-down
 // prefabs all expect the same object.
-TEST_F(GameSceneTest, TheCreatorHoldsTheScenesTemplatesLabelsScreensAndSounds) {
+void GameSceneTest::expectCreatorLinks() {
   const jelly::ObstacleCreator& c = *game.creator;
   const jelly::GameTemplates& t = game.templates;
   expectLinks({
@@ -101,9 +107,13 @@
   }
 }
 
+TEST_F(GameSceneTest, TheCreatorHoldsTheScenesTemplatesLabelsScreensAndSounds) {
+  expectCreatorLinks();
+}
+
 // The completion background and the single game-over screen are the same objects the creator
 // holds, so a change made through one component is seen by the other.
-TEST_F(GameSceneTest, TheJellyHoldsItsCubeConfettiSoundtrackScreensHintsAndIcons) {
+void GameSceneTest::expectJellyLinks() {
   const jelly::Player& p = *game.player;
   const jelly::GameUi& ui = game.ui;
   expectLinks({
@@ -131,6 +141,10 @@
   EXPECT_EQ(box->size, engine::Vec3(0.5f, 0.5f, 0.1f));
 }
 
+TEST_F(GameSceneTest, TheJellyHoldsItsCubeConfettiSoundtrackScreensHintsAndIcons) {
+  expectJellyLinks();
+}
+
 // Checks the object's name and its texture rather than the builder's own parts, so two directions
 // swapped in the builder are caught as well.
 TEST_F(GameSceneTest, EachSwipeHintIsTheIconOfItsOwnDirection) {
@@ -239,7 +253,7 @@
   EXPECT_EQ(game.creator->nearestObstacle.obstacles.size(), 3u);
 }
 
-TEST_F(GameSceneTest, PauseFreezesAndResumesTheRunAndRestartAsksThenLoadsAFreshRun) {
+TEST_F(GameSceneTest, PauseFreezesAndResumesTheRun) {
   // Lets the components start and the run get going before it is paused.
   frames(2);
   press(game.ui.pauseButton);
@@ -263,8 +277,50 @@
   // Pausing and resuming must keep the scene; a reload would have raised this count.
   EXPECT_EQ(builds, 1);
 
+  // The restart control was hidden by the pause and has to come back with the run.
+  EXPECT_TRUE(game.ui.restartButton.activeInHierarchy()) << "restart is offered again";
+}
+
+// The builder runs a second time on a restart, so a link kept from its first run would lead to an
+// object that is gone. Only checks made after the second build can show that.
+TEST_F(GameSceneTest, RestartAsksThenEndsTheOldRunAndLinksAFreshOne) {
+  // Lets the first run get going, so that the restart interrupts a started scene.
+  frames(2);
+  // Copied before the restart, because the builder replaces the stored parts. The templates belong
+  // to the scene like its live objects and must go with it.
+  const struct {
+    const char* part;
+    GameObject object;
+  } oldRun[] = {
+      {"wall template",            game.templates.wall},
+      {"border template",          game.templates.border},
+      {"item template",            game.templates.item},
+      {"floating-text template",   game.templates.floatingText},
+      {"item-hit effect template", game.templates.itemHitEffect},
+      {"jelly cube template",      game.templates.playerCube},
+      {"confetti template",        game.templates.confetti},
+      {"arc template",             game.templates.arcSegment},
+      {"main camera",              game.mainCamera},
+      {"camera wrapper",           game.cameraWrapper},
+      {"camera lens",              game.cameraShake},
+      {"soundtrack",               game.soundtrack.gameObject()},
+      {"point sound",              game.pointSound.gameObject()},
+      {"hit sound",                game.hitSound.gameObject()},
+      {"track",                    game.track.gameObject()},
+      {"creator",                  game.creator.gameObject()},
+      {"jelly",                    game.player.gameObject()},
+      {"run manager",              game.gameManager.gameObject()},
+      {"score label",              game.ui.scoreLabel.gameObject()},
+      {"completion background",    game.ui.background},
+      {"pause button",             game.ui.pauseButton},
+      {"restart button",           game.ui.restartButton},
+  };
+  // A handle that was empty all along would pass for a destroyed object below.
+  for (const auto& old : oldRun) {
+    ASSERT_TRUE(old.object) << old.part << ": missing from the first run";
+  }
+
   // Restart asks first; yes builds the game scene again.
-  const GameObject firstJelly = game.player.gameObject();
   press(game.ui.restartButton);
   const auto* confirmation = game.ui.restartButton.GetComponent<jelly::RestartConfirmation>();
   ASSERT_NE(confirmation, nullptr);
@@ -277,11 +333,31 @@
   // Read right after the press, so the reload has to be complete by the time the press returns.
   EXPECT_EQ(builds, 2) << "restart builds the game scene again";
   EXPECT_EQ(engine::SceneManager::activeSceneName(), jelly::kGameScene);
-  // This handle was copied before the restart, because the builder has since replaced the stored
-  // parts. It turns false once its object is destroyed, while the player below belongs to the new
-  // run.
-  EXPECT_FALSE(firstJelly) << "the old run is gone";
-  EXPECT_TRUE(game.player);
+  // A handle turns false once its object is destroyed.
+  for (const auto& old : oldRun) {
+    EXPECT_FALSE(old.object) << old.part << ": outlived the old run";
+  }
+
+  // The stored parts belong to the new run from here on. The checks below read through these four.
+  ASSERT_TRUE(game.creator);
+  ASSERT_TRUE(game.player);
+  ASSERT_TRUE(game.gameManager);
+  ASSERT_TRUE(game.track);
+  {
+    SCOPED_TRACE("after the restart");
+    expectCreatorLinks();
+    expectJellyLinks();
+  }
+  EXPECT_EQ(game.gameManager->player, game.player);
+  EXPECT_EQ(game.gameManager->distanceText, game.ui.distanceText);
+  EXPECT_EQ(game.track->arcPrefab, game.templates.arcSegment);
+
+  // One frame makes the new run ready: the jelly on the first arc of the new track, facing a row
+  // counted from 0 again.
+  frames(1);
+  ASSERT_FALSE(game.track->track.empty());
+  EXPECT_EQ(game.player->currentArc, game.track->track.front());
+  EXPECT_EQ(game.creator->nearestObstacle.obsIndex, 0);
 }
 
 }  // namespace
